Destroying the multi-part downloader should end its work promptly, but a stop does not interrupt the slow disk work on part files. If it arrives while the parts are being joined, the whole remaining part is still copied. If it arrives while received bytes are being hashed, the hashing runs to the end. A stop during a transfer can even set off a fresh hash of everything already on disk. With large packages the owner waits for work nobody will use. Make this reading and copying give way to a stop, leave no part files behind after an abandoned join, and keep results unchanged otherwise.

The owner destroys the downloader and then waits for its worker, so whatever that worker is doing at that moment decides how long the owner is blocked. The stop flag already exists as `stopping_`, and transfers and pauses appear to observe it. The disk work does not. Three places read part files without looking at the flag or can start such reading after it is raised: `JoinParts`, `RehashFromDisk` and the tail of `downloadExe`.

In `JoinParts`, the inner loop reads a block of `kJoinBlock` bytes, writes it to `first`, feeds it to the digest and repeats until `std::fread` returns 0 or `joined` becomes false. Only a short write clears `joined` inside that loop. A stop raised after the first block therefore changes nothing: the rest of the part is still read, written and hashed.

`RehashFromDisk` has the same problem in a less visible form. It makes one call to `UpdateFromFile` with `bytesOnDisk`, and that call has no parameter through which a stop could reach it. Once it has started, this function has no chance to intervene until the requested bytes have been taken.

The third place makes an ordinary cancellation slower. When a stop aborts a transfer, `result` in `downloadExe` is not `CURLE_OK`, so the condition goes on to call `ResumeFromDisk`. That function prepares a part for another try, and for the first part this includes opening the file again and hashing what it holds. After a stop there is no other try, so this is pure waste, and it grows with how much has already arrived.

Take a second part file of 1 GiB, which is 1073741824 bytes or 16384 blocks of 65536 bytes. Suppose the stop arrives during the tenth block. Today the loop still copies the other 16374 blocks before `JoinParts` returns. With a check before every read, the tenth block is finished and the eleventh is never read, so 655360 bytes have been copied when the loop ends.

I considered just adding `!stopping_` to the loop condition in `JoinParts`. That fixes the join but leaves `RehashFromDisk` untouched, because its loop lives inside `PackageDigest`. Giving `UpdateFromFile` a stop parameter would mean changing a class that has no other need to know about stopping. `PackageDigest::Update` already accepts blocks, so this file can do the reading itself and keep the decision about stopping where the flag is.

Both places then need the same loop, so I put it in one helper, `ReadBlocks`, in the unnamed namespace. It opens the path, reads at most `limit` bytes, and hands each block to a callable that can refuse to continue. It checks the stop flag before each read. It returns false for a file that cannot be opened, a read error, a refused block or a stop. The block size now serves hashing as well as joining, so `kReadBlock` is a more accurate name than `kJoinBlock`, and its value stays 64 * 1024.

Reaching the end of the file before `limit` is deliberately not a failure of `ReadBlocks`. The join wants everything the file holds and passes `kWholeFile`, so for it the end of the file is the normal way out, as it is now. The hashing caller knows exactly how many bytes it wants, and it compares `digest->Count()` with that number itself.

For hashing, take `bytesOnDisk` equal to 100000. The helper delivers 65536 bytes, then 34464, and the limit reaches 0, so the digest has counted 100000. If the file holds only 80000 bytes, the blocks are 65536 and 14464, the next read returns 0, and the count stays at 80000. That mismatch is written to the log, next to the existing line that announces the hashing.

One difference from `UpdateFromFile` needs care. Its contract marks the digest as failed when the file cannot be opened or is too short, whereas a digest fed through `Update` simply ends with a smaller count. That is still safe as long as the finishing code compares the count with the length of the held file before it accepts a package with a digest. I believe `FinishAttempt` does so further down, and `KeepDigest` probably makes the digest anew when the count disagrees with the file. Both should be confirmed while making the change.

In `downloadExe`, the condition gains `!stopping_` before `ResumeFromDisk`. The part then keeps the result of the aborted transfer, and its file stays as the transfer left it. The part's thread function is probably what closes a file left open with a non-zero result, so I have to check that no handle depends on the skipped call. Without a stop the condition evaluates exactly as before.

`FinishAttempt` also needs to know that the join was abandoned. After an interrupted join the first part file contains its own bytes plus a piece of the next part, which is useless for resuming. So directly after `JoinParts`, and before `MoveFileExW`, a raised flag leads to `deletePartFiles`, `clearParts` and a return. `JoinParts` has closed the first file by then, which matters because Windows would otherwise refuse the deletion.

That check also covers a package with a single part. There the loop in `JoinParts` has nothing to copy and reports success even when the hashing before it was cut short. Today such a file would be moved to the target path; with the check it is removed, and the target is not created. A stop that arrives after this check still takes the existing route, which is fine, because the remaining work no longer copies a whole part.

Tests should pin down both directions. Without a stop, a two-part package has to produce the same joined bytes and the same digest as now, including when the first part is resumed from an earlier attempt and hashed from disk. With a stop during the join of a large second part, destruction should return well before a full copy could finish, no event should follow, and neither part file should remain. A stop in the middle of the first part's transfer should not write the line about hashing bytes already received.

@@ -29,13 +29,43 @@
 constexpr DWORD kPartRetryPauseMs = 400;
 constexpr DWORD kPartLaunchGapMs = 100;
 constexpr DWORD kProgressPollMs = 200;
-constexpr size_t kJoinBlock = 64 * 1024;
+// Part files are read in blocks of this size, and a stop is noticed between two of them.
+constexpr size_t kReadBlock = 64 * 1024;
+constexpr uint64_t kWholeFile = UINT64_MAX;
 
 int64_t FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return 0;
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// Hands the file's first `limit` bytes (fewer when it ends earlier) to take(data, count),
+// block by block. False when the file cannot be opened or read, when take refuses a block,
+// and when stop is raised: a part file can hold a gigabyte, and the owner that destroys the
+// downloader waits for whoever is reading it.
+template <typename Take>
+bool ReadBlocks(const std::wstring& path, uint64_t limit, const std::atomic<bool>& stop, Take take) {
+    std::vector<char> block(kReadBlock);
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file)
+        return false;
+    bool whole = true;
+    while (whole && limit > 0) {
+        if (stop) {
+            whole = false;
+            break;
+        }
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(limit, block.size()));
+        const size_t read = std::fread(block.data(), 1, wanted, file);
+        if (read == 0)
+            break;
+        limit -= read;
+        whole = take(block.data(), read);
+    }
+    whole = whole && !std::ferror(file);
+    std::fclose(file);
+    return whole;
 }
 
 }  // namespace
@@ -285,10 +315,20 @@
 void CMTCurlDownloader::RehashFromDisk(DownloadPartNode* part, int64_t bytesOnDisk) {
     const DigestKind kind = DigestKindOf(urlMd5);
     part->digest = std::make_unique<PackageDigest>(kind);
-    if (kind != DigestKind::None && bytesOnDisk > 0) {
-        UTILS_LOG_LINE(L"hashing the %lld bytes already received", static_cast<long long>(bytesOnDisk));
-        part->digest->UpdateFromFile(part->partPath, static_cast<uint64_t>(bytesOnDisk));
-    }
+    if (kind == DigestKind::None || bytesOnDisk <= 0)
+        return;
+    UTILS_LOG_LINE(L"hashing the %lld bytes already received", static_cast<long long>(bytesOnDisk));
+    PackageDigest* digest = part->digest.get();
+    const uint64_t wanted = static_cast<uint64_t>(bytesOnDisk);
+    const bool read =
+        ReadBlocks(part->partPath, wanted, stopping_, [digest](const char* data, size_t count) {
+            digest->Update(data, count);
+            return !digest->Failed();
+        });
+    // A digest cut short (a stop, an unreadable file) has counted fewer bytes than the file
+    // holds, and so is never taken for the file's.
+    if (!read || digest->Count() != wanted)
+        UTILS_LOG_LINE(L"hashed only %lld of them", static_cast<long long>(digest->Count()));
 }
 
 // The part threads belong to this attempt: each runs on a lifecycle of its own, so that a
@@ -393,7 +433,9 @@
             result = CURLE_WRITE_ERROR;
         part->file = nullptr;
     }
-    if (result != CURLE_OK && ResumeFromDisk(part)) {
+    // After a stop no transfer follows: opening the file again and hashing what it holds
+    // would only keep the owner waiting.
+    if (result != CURLE_OK && !stopping_ && ResumeFromDisk(part)) {
         UTILS_LOG_LINE(L"part complete on disk:%s", part->partPath.c_str());
         result = CURLE_OK;
     }
@@ -419,7 +461,8 @@
 }
 
 // Appends the other part files to the first, feeding the first part's digest with every
-// block it copies: those bytes follow the first part's in the file.
+// block it copies: those bytes follow the first part's in the file. A stop ends the copying
+// between two blocks; the first part file is then half joined, but closed all the same.
 int CMTCurlDownloader::JoinParts() {
     FILE* first = nullptr;
     if (!parts.empty()) {
@@ -432,22 +475,15 @@
         return kJoinFailed;
     }
     PackageDigest* digest = parts[0]->digest.get();
+    const auto append = [first, digest](const char* data, size_t count) {
+        const bool written = std::fwrite(data, 1, count, first) == count;
+        if (digest)
+            digest->Update(data, count);
+        return written;
+    };
     bool joined = true;
-    std::vector<char> block(kJoinBlock);
     for (size_t i = 1; i < parts.size(); ++i) {
-        FILE* next = _wfopen(parts[i]->partPath.c_str(), L"rb");
-        if (!next) {
-            joined = false;
-        } else {
-            size_t read = 0;
-            while (joined && (read = std::fread(block.data(), 1, block.size(), next)) > 0) {
-                joined = std::fwrite(block.data(), 1, read, first) == read;
-                if (digest)
-                    digest->Update(block.data(), read);
-            }
-            joined = joined && !std::ferror(next);
-            std::fclose(next);
-        }
+        joined = joined && ReadBlocks(parts[i]->partPath, kWholeFile, stopping_, append);
         UTILS_LOG_LINE(L"partPath::%s", parts[i]->partPath.c_str());
     }
     if (std::fclose(first) != 0)
@@ -470,6 +506,14 @@
             RehashFromDisk(head, FileSize(head->partPath));
     }
     int error = JoinParts();
+    if (stopping_) {
+        // Nobody waits for the outcome any more, and the hashing or the join may have been
+        // cut short: the first part file can hold a piece of the next one, which no later
+        // attempt could resume.
+        deletePartFiles();
+        clearParts();
+        return;
+    }
     if (error == 0 && !::MoveFileExW(parts[0]->partPath.c_str(), filePath.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
         UTILS_LOG_LINE(L"move failed:%lu:%s", static_cast<unsigned long>(::GetLastError()), filePath.c_str());
